When several plug-in registrations hold the same path, `--capture` gives each of them its own test plug-in, although the same library answers for all of them. Test plug-ins are few, so such repeats can leave a different plug-in without one and make the capture incomplete. Registrations with an identical path should share one test plug-in in the replay, so that the others stay available for different plug-ins.

For each registration with a path, the loop calls `plugin.capture(path, instances.front(), file)`, writes a replay key that names that instance, and then erases the instance from the list. Nothing remembers which paths have already been captured. A second registration with the same path therefore goes through the same steps and takes the next instance. When the list is empty, a further plug-in that loads has devices the replay cannot show, as the comment after the `path` line says.

Take four registrations with the paths `p.dll`, `p.dll`, `q.dll` and `r.dll`, where all the libraries can be captured and the free instances are `kovyrtestplugin_a`, `kovyrtestplugin_b` and `kovyrtestplugin_c`. At present the two `p.dll` registrations take a and b, `q.dll` takes c, and `r.dll` finds no instance left. With sharing, both `p.dll` registrations name `kovyrtestplugin_a.dll`, `q.dll` gets b and `r.dll` gets c. If `p.dll` is registered twice and nothing else is, both replay keys name a, where the second names b today.

Sharing should also replay the repeat correctly. `cPluginCapture` keeps the PCI locations that earlier plug-ins reported, and asks a device at such a location for nothing but its location. The second capture of `p.dll` therefore probably adds only locations that the first table already holds. In the replay, one test plug-in registered twice stands for one library registered twice, which is closer to the machine than two separate tables. I still write a replay key for the repeat, because its registration is there on the machine and should have its counterpart. Simply skipping repeats would lose that. Reusing an instance only once the list is empty would not help either: in the example, the second `p.dll` would already have taken b.

I keep a map from path to instance beside `claimed`, so that it lasts for the whole loop, and look it up as soon as `path` is known. A path enters the map only after `plugin.capture` has succeeded, so a library that cannot be captured is tried again for each of its registrations, as it is now. The comparison uses the exact text from `pathText`. Folding case would be wrong where file names are case-sensitive, and two spellings of one file simply get separate instances, as they do today. Both cases write the same three lines of the replay key, so these move into one local lambda. The comment at the top says that the second key names a free test plug-in, which is no longer true for a repeat, so it needs new wording.

A test should register one capturable path twice and two others once, with all three instances free. It should check that both replay keys of the repeated path name the same library, that the other two paths get the remaining instances, and that `complete()` is true if the bridge and device tree captures succeed. A second case with two different paths should still give two different instances.

@@ -2,7 +2,8 @@
  * Collects this machine's plug-in registrations, bridges and device tree into one registry file
  * for a later replay. machineFile runs the three captures in turn on a shared cRegFileWriter, and
  * `whole` turns false when one of them had to leave something out. Each registration is copied as
- * it stands; if its plug-in can be captured, a second key beside it names a free test plug-in.
+ * it stands; if its plug-in can be captured, a second key beside it names the test plug-in that
+ * replays it. Registrations with the same path share one test plug-in.
  * runCapture writes the bytes out and turns `whole` into the exit status.
  */
 #include "tools/vyrls/cCapture.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -127,6 +129,14 @@
     // The set and the plug-in capture live outside the loop, so all registrations share them.
     std::set<uint32_t> claimed;
     cPluginCapture plugin(err, claimed);
+    // The instance that replays each path captured so far.
+    std::map<std::string, std::string> replays;
+    // Registers `instance` right after the registration it replays.
+    const auto writeReplay = [&](const std::string& name, const std::string& instance) {
+        file.beginKey(std::string(kPluginsKey) + "\\" + replayName(name, registrations));
+        file.dwordValue(kVersionValue, 1);
+        file.textValue(kPathValue, instance + ".dll");
+    };
     for (const sRegistration& registration : registrations) {
         file.beginKey(std::string(kPluginsKey) + "\\" + registration.name);
         if (registration.version) {
@@ -139,6 +149,14 @@
         }
         file.value(kPathValue, registration.path->type, registration.path->data);
         const std::string path = pathText(*registration.path);
+        // The same library answers for every registration of its path, so the instance that
+        // already holds its answers serves this one too. Paths are compared exactly, since file
+        // names may be case-sensitive.
+        const auto earlier = replays.find(path);
+        if (earlier != replays.end()) {
+            writeReplay(registration.name, earlier->second);
+            continue;
+        }
         // With no instance left, a plug-in that loads has devices the replay cannot show, so the
         // capture is incomplete. One that does not load falls through to the next test and costs
         // nothing.
@@ -152,10 +170,8 @@
         if (instances.empty() || !plugin.capture(path, instances.front(), file)) {
             continue;  // kovyrmgr skips it as well
         }
-        file.beginKey(std::string(kPluginsKey) + "\\" +
-                      replayName(registration.name, registrations));
-        file.dwordValue(kVersionValue, 1);
-        file.textValue(kPathValue, instances.front() + ".dll");
+        writeReplay(registration.name, instances.front());
+        replays.emplace(path, instances.front());
         // An instance is used up only by a successful capture. If the second is already named on
         // the machine, the first two captured plug-ins get the first and the third.
         instances.erase(instances.begin());
